Extend the role ownership tests. Ownership records which characters the player has, so losing it quietly would cost them real progress, yet the tests leave several ways of losing it unchecked. Cover these cases:

- a role table that breaks off at a bad entry while later roles are owned
- roles that leave the table and come back in a later start
- a status change or default skin mark that was not saved before a restart
- an empty saved list
- a default skin that is already owned
- writes just outside either end of the list

Game behaviour stays as it is.

RoleData keeps two lists that are easy to confuse. dataList holds the roles read from the document, and Status holds 1 or 0 per role position. The header promises that Status is at least as long as dataList, that Init loads the saved list and extends it with zeros, and that SetStatus does not save. Each promise protects something the player has earned, and each could be broken by a small change in Init or SaveStatus that still looks reasonable.

The stored-list cases already contain the most obvious danger, the row with seven stored values and five roles. That row stops after a single load and save of a single table. What matters to a player is the sequence: a table gets shorter, the game saves, and a later start has the longer table again. If any step cut Status to the role count, the loss would only become visible at the end of that sequence, so I want a test that goes through all of it with Restart between the steps.

A shorter table does not need a deliberate change to the data. Init reports a bad element and ends the table there, so one wrong price in the middle of the document makes every later role disappear from dataList for that run. If SaveStatus then wrote only as many values as there are roles, a typing mistake in the data would erase ownership permanently. This is the case I most want to pin down.

To build that document I need a role with a faulty price at a chosen index. RoleDocument always writes the index times 100, so it can only produce sound roles. I could write another literal JSON text in the test, but the interesting document is identical to the generated one apart from a single value. An optional badRole parameter on RoleDocument says exactly that, and LoadRoles passes it through.

The default for badRole is -1, which no loop index equals, so a call such as LoadRoles(4) builds the same text as today. For RoleDocument(4, 1), role 0 still gets the price 0, role 1 gets the quoted text "cheap", and roles 2 and 3 get 200 and 300. The price argument becomes a string in both branches of the conditional, and fmt prints a string without quotes, so the numeric prices remain JSON numbers.

With the list 1,0,1,1 stored and that document loaded, dataList should have one entry while Status should still be 1,0,1,1. GetStatus(3) should answer 1 although no role 3 was read, because the header bounds it by Status and not by the table. GetRole(3) wraps by the one role that was read, so it gives the same node as GetRole(0). After SaveStatus, a restart and a sound table of four roles, the whole list should be back.

The second sequence uses sound tables only. Role 4 of five is bought and saved, then a start with two roles follows. In that start role 4 must still read as owned, and SetStatus(3, 1) must still work, since position 3 lies inside Status even though it lies outside dataList. After another save and restart, six roles should give 1,0,0,1,1,0: both purchases survive, and the new sixth role starts at zero.

The opposite mistake is to save too eagerly. SetStatus is documented as not saving, and a caller may depend on deciding when the prefs are written. The existing restart test saves before it restarts, so it would pass even if SetStatus wrote to the prefs by itself. I therefore save a fresh list of three roles, set role 2 to 1, and check that the stored text is still 1,0,0. After Restart the loaded list should be 1,0,0 as well.

The default skin mark has the same property by a different route. Init marks PlayerDefaultSkinId as owned in Status, but the header says that mark is saved only with the next SaveStatus. The fixture's Restart sets PlayerDefaultSkinId back to 0, which makes this easy to observe. With 2 as the default, a load of three roles gives 0,0,1; without a save, the next start gives 1,0,0; with a save, it gives 1,0,1. The last result also shows that changing the default skin does not take the earlier one away.

Two more rows suit the stored-list table, because they need no sequence. An empty list is stored as an empty text, and StoreTools reads that back as no list at all, so three roles should come out as 1,0,0. The other row stores 0,1,1 for three roles with role 1 as the default. There is nothing to extend and nothing to mark, so the list should come back unchanged.

The bounds check for writes tries only id 9 against four roles. An off-by-one error in the upper bound would let id 4 through, and a missing lower bound would let id -1 through, while 9 would still be refused in both cases. I turn the single call into a loop over -1, 4 and 9, with a fresh LogCapture for each id, so that a report for one id cannot satisfy the check for another.

Inside the loop I compare the whole of Status with 1,0,0,0 instead of comparing its size with 4. That includes the size and also catches a rejected write that lands on some other role. For id 9 the expected fragment remains "no role 9"; for the other ids it is formed from the id in the same way. The header says that any id outside Status is reported, and I expect the same message to carry the id in each case.

I leave out two nearby questions because the declarations do not settle them. One is a negative id passed to GetRole: the header writes id mod count there, but only the level table explicitly says that negative values count back from the end. The other is a default skin beyond the end of the list. A test for either would turn a guess about RoleData into a requirement.

All the new tests use the fixture's existing Restart, which flushes the prefs and creates a new runtime, data manager and GameDefine state. Each sequence loads a new table after every restart, because the old shared_ptr still holds its values and would hide a loss. Where PlayerDefaultSkinId matters, it is set again after Restart and before LoadRoles, since Init is what reads it.

@@ -31,24 +31,26 @@
     return text + "]";
 }
 
-std::string RoleDocument(int roles)
+// The role at badRole gets the text "cheap" as its price, which ends the table there. The default
+// of -1 is no index, so every role is sound.
+std::string RoleDocument(int roles, int badRole = -1)
 {
     std::string text = "[";
-    // Doubled braces come out of fmt as single ones, and the price is the index times 100, so role
-    // 2 costs 200.
+    // Doubled braces come out of fmt as single ones, and a sound price is the index times 100, so
+    // role 2 costs 200.
     for (int i = 0; i < roles; ++i)
         text += fmt::format(R"({0}{{"Id": {1}, "Model": "Role/Model/Role_{1}", "Texture": "Texture/Skin/Skin_{1}", )"
                             R"("Price": {2}, "Name": "R{1}"}})",
-            i ? "," : "", i, i * 100);
+            i ? "," : "", i, i == badRole ? std::string("\"cheap\"") : std::to_string(i * 100));
     return text + "]";
 }
 
 // Init merges the stored ownership and the default skin into Status, so a test must set both
 // before calling this.
-std::shared_ptr<RoleData> LoadRoles(int roles)
+std::shared_ptr<RoleData> LoadRoles(int roles, int badRole = -1)
 {
     auto table = std::make_shared<RoleData>();
-    table->Init(RoleDocument(roles));
+    table->Init(RoleDocument(roles, badRole));
     return table;
 }
 
@@ -154,6 +156,10 @@
         { { 0, 1, 1 }, 5, 0, { 1, 1, 1, 0, 0 } },
         { { 0, 0, 0, 0, 0, 0, 1 }, 5, 0, { 1, 0, 0, 0, 0, 0, 1 } },
         { { 0, 0 }, 3, 2, { 0, 0, 1 } },
+        // An empty list is stored as an empty text, which reads back as no list at all.
+        { {}, 3, 0, { 1, 0, 0 } },
+        // Nothing to extend and the default skin is owned already, so the list stays as it is.
+        { { 0, 1, 1 }, 3, 1, { 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         // Set before LoadRoles, because Init is what marks the default skin as owned.
@@ -166,6 +172,44 @@
     }
 }
 
+TEST_F(LevelRoleDataTest, BadRoleElementKeepsTheStoredOwnership)
+{
+    const std::vector<int32_t> owned { 1, 0, 1, 1 };
+    StoreTools::SetIntArray("RoleStatus", owned);
+    // Role 1 is bad, so only role 0 is read; roles 2 and 3 are owned but missing from the table.
+    auto table = LoadRoles(4, 1);
+    ASSERT_EQ(table->dataList.size(), 1u);
+    EXPECT_EQ(table->Status, owned);
+    // Status answers by its own length, while the lookup wraps by the one role that was read.
+    EXPECT_EQ(table->GetStatus(3), 1);
+    EXPECT_EQ(RoleData::GetRole(3), RoleData::GetRole(0));
+    // A save made with the broken table must not cut the list to one value.
+    table->SaveStatus();
+    Restart();
+    table = LoadRoles(4);
+    EXPECT_EQ(table->dataList.size(), 4u);
+    EXPECT_EQ(table->Status, owned);
+}
+
+TEST_F(LevelRoleDataTest, OwnershipOutlivesAShorterTable)
+{
+    auto table = LoadRoles(5);
+    table->SetStatus(4, 1);
+    table->SaveStatus();
+    Restart();
+    // Roles 2 to 4 have left the table, but their places in Status can still be read and written.
+    table = LoadRoles(2);
+    ASSERT_EQ(table->dataList.size(), 2u);
+    EXPECT_EQ(table->GetStatus(4), 1);
+    table->SetStatus(3, 1);
+    EXPECT_EQ(table->GetStatus(3), 1);
+    table->SaveStatus();
+    Restart();
+    // Both are owned when the roles come back, and the new role 5 starts at 0.
+    table = LoadRoles(6);
+    EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 0, 1, 1, 0 }));
+}
+
 TEST_F(LevelRoleDataTest, StatusSurvivesARestart)
 {
     auto table = LoadRoles(5);
@@ -179,6 +223,38 @@
     table = LoadRoles(5);
     EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 0, 1, 0 }));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("RoleStatus"), "1,0,0,1,0");
+}
+
+TEST_F(LevelRoleDataTest, UnsavedStatusIsGoneAfterARestart)
+{
+    auto table = LoadRoles(3);
+    table->SaveStatus();
+    table->SetStatus(2, 1);
+    EXPECT_EQ(table->GetStatus(2), 1);
+    // SetStatus changes only the list in memory, so the prefs still hold the earlier save.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("RoleStatus"), "1,0,0");
+    Restart();
+    table = LoadRoles(3);
+    EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 0 }));
+}
+
+TEST_F(LevelRoleDataTest, DefaultSkinMarkLastsOnlyWhenSaved)
+{
+    GameDefine::PlayerDefaultSkinId = 2;
+    auto table = LoadRoles(3);
+    EXPECT_EQ(table->Status, (std::vector<int32_t> { 0, 0, 1 }));
+    // Restart sets the default skin back to 0, and the mark on role 2 was never saved.
+    Restart();
+    table = LoadRoles(3);
+    EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 0 }));
+
+    GameDefine::PlayerDefaultSkinId = 2;
+    table = LoadRoles(3);
+    table->SaveStatus();
+    Restart();
+    // Saved this time, role 2 stays owned next to the new default.
+    table = LoadRoles(3);
+    EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 1 }));
 }
 
 TEST_F(LevelRoleDataTest, RoleLookupWrapsAndStatusBoundsAreSafe)
@@ -191,11 +267,15 @@
     EXPECT_EQ(table->GetStatus(-1), 0);
     // Status does not wrap: index 4 gives 0, where wrapping would reach role 0, which is owned.
     EXPECT_EQ(table->GetStatus(4), 0);
-    Engine::LogCapture log;
-    table->SetStatus(9, 1);
-    // A write past the end is logged and dropped; the list does not grow to make room for it.
-    EXPECT_EQ(table->Status.size(), 4u);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no role 9"));
+    // -1 and 4 are the nearest ids outside the list, and 9 is well past its end.
+    for (int32_t id : { -1, 4, 9 }) {
+        Engine::LogCapture log;
+        table->SetStatus(id, 1);
+        // A write outside the list is logged and dropped; the list does not grow to make room for
+        // it, and no other role changes.
+        EXPECT_EQ(table->Status, (std::vector<int32_t> { 1, 0, 0, 0 })) << id;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, fmt::format("no role {0}", id))) << id;
+    }
 }
 
 TEST_F(LevelRoleDataTest, BadRoleElementEndsTheTable)
